The browser pane shows the page title and the status line's text in full or not at all. A long title or link address is cut off without any sign that something is missing, and it also raises the width the pane asks for as its minimum.

Text too long for its line should be shortened with an ellipsis: the title at its end, the status text in the middle, so that the end of an address stays readable. Hovering over a shortened text should show it whole, as plain text. Neither text should raise the pane's minimum width any more.

The pane uses two plain `QLabel` objects for text it does not control. `m_lblAuctionView` carries the page title, and `m_statusPanel` carries the browser's status text, which according to the browser interface is the address of the link under the mouse. Both are set to `Qt::PlainText` and neither does anything about length. Titles and item addresses with long queries easily exceed the width of a narrow pane.

A `QLabel` without word wrap handles this badly in two ways. When it gets less width than its text needs, it simply clips the text at the edge, so the user cannot tell a complete title from a truncated one. Its `minimumSizeHint()` is also as wide as the whole text, and the pane's layout passes that on as the pane's own minimum. Hovering over a link with a long address can therefore change how narrow the pane is willing to be.

The wanted behaviour is an ellipsis where text is missing, a way to read the whole text, and a minimum width that does not follow the text. `QLabel` has no elide mode, so something has to paint the shortened form. The simplest alternative is to call `setText` with an already elided string, but that loses the full text. The program's tests compare `statusText()` with the exact text the browser sent, and that text has to come from somewhere. The pane would need an extra copy of each string and would have to elide again on every resize.

I therefore prefer a small `QLabel` subclass, `ElidedLabel`, which leaves `text()` alone and shortens only while painting. It can live in the file's anonymous namespace beside the tooltip constants, because both members are declared as `QLabel *` and a derived object fits them unchanged. It declares no signals or slots, so it needs no `Q_OBJECT`. Accessors, object names and the `setText` calls on these labels keep working on the same type.

Setting the horizontal size policy to `Ignored` is the other shortcut the code suggests. It would remove the width demand in one line per label, but the text would still be clipped silently. It would also drop the preferred width, which I have no reason to change. Overriding `minimumSizeHint()` is more precise: the height comes from `QLabel`, and the width becomes that of one ellipsis plus the label's contents margins. A `qMin` with the base width means a very short text never asks for more than it does today.

Take a title whose text measures 900 pixels, in a title label 400 pixels wide. The label has contents margins of 4 pixels on the left and right, so 392 pixels remain for text. Today the minimum width hint is about 908 pixels, and on screen the title stops at the edge after 392 pixels. With `ElidedLabel`, `shownText()` returns a string ending in an ellipsis that fits into 392 pixels. If the ellipsis is 12 pixels wide, the minimum width hint is 20. `text()` returns the full title in both cases.

For a title that measures 150 pixels in the same label, `elidedText` returns its argument unchanged. `paintEvent` then hands over to `QLabel::paintEvent`, so what is drawn is exactly what is drawn today. Only the minimum hint differs, 20 instead of about 158. The override paints on its own only when something is actually missing, which keeps the custom drawing small: the frame, then `drawItemText` with the label's own alignment, palette and foreground role.

The two lines need different elide modes, so the mode is a constructor argument. A title says most at its start, so `Qt::ElideRight` suits it. An address says most at both ends, the host in front and often the item number at the back, so `Qt::ElideMiddle` suits the status text. Eliding an address on the right would hide the very part that tells one auction link from another.

The tooltip needs care. `QToolTip` guesses whether a string is rich text, while titles come from the site and must never be treated as markup, as the comment at the title label already says. Passing the raw text would undo what `Qt::PlainText` does for the label. So the tooltip text goes through `toHtmlEscaped()` and is wrapped in a paragraph. The tooltip then always takes the rich text path, shows the characters literally, and can wrap a long title over several lines.

I answer the `QEvent::ToolTip` event instead of calling `setToolTip`, because whether a text is cut depends on the label's width at that moment. A stored tooltip would have to be refreshed after each resize and each new text. In the event handler, comparing `shownText()` with `text()` is always current. When the two are equal, the event goes to `QLabel::event` as it does now, so a text that fits gets no new tooltip.

Resizing needs no further code. A resized widget is repainted, and `shownText()` reads `contentsRect()` every time, so widening the pane reveals more text. The height of both rows should stay as it is, because the height half of the hint is taken over untouched, and so the area left for the page should not move. The address box and the toolbars have minimum widths of their own that this does not touch, so the pane still has a lower limit; it just no longer depends on these two texts.

A test should send a very long title and a long status text through the fake browser, then check that the minimum width hint of each label stays below the width of its text. It should also check that `lblAuctionView()->text()` and `statusText()` return the complete strings. For the tooltip, it can send a `QHelpEvent` to a narrow label holding a title with angle brackets and check that `QToolTip::text()` contains the escaped form. The same event on a label wide enough for its text should show nothing.

@@ -6,6 +6,8 @@
  * tbrBrowser_ButtonMenuClick. The address box's Enter, list picks and both Go controls all
  * navigate through NavigateSafe with the box's text. A hidden Go button's default flag follows
  * typing in the box. On each resize, fitToolbar picks the widest button style the pane can hold.
+ * The title and the status text are shortened with an ellipsis where they do not fit, and a
+ * tooltip then shows them whole; neither widens the pane's minimum.
  */
 #include "mainwindow/BrowserPane.h"
 
@@ -19,17 +21,20 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Registers the compiled "browser" resource so the ":/browser/..." icons resolve. Kept at global
@@ -43,6 +48,56 @@
 // Tooltips for the engage button's two states, set by engage_Click.
 const char *const kLinkedTip = "Click to UnLink Browser from Auction List";
 const char *const kUnlinkedTip = "Click to Link Browser to Auction List";
+
+// A one-line, plain-text label that shortens its text with an ellipsis where it does not fit.
+// text() is always the whole text; only what is painted is shortened.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode) {}
+
+    // Room for the ellipsis is enough, however long the text is. The height stays QLabel's.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const QMargins around = contentsMargins();
+        const int least = fontMetrics().horizontalAdvance(QChar(0x2026)) + around.left() + around.right();
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the text is cut depends on the width of the moment, so the tooltip is made here.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped: a tooltip would otherwise take text that looks like markup for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        // A text that fits is drawn by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's present width.
+    QString shownText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
+    Qt::TextElideMode m_mode;
+};
 } // namespace
 
 BrowserPane::BrowserPane(IBrowser *browser, AuctionEngine &engine, QWidget *parent, std::function<bool()> isOnline)
@@ -62,16 +117,18 @@
     buildToolbar();
     buildAddressRow();
 
-    m_lblAuctionView = new QLabel(this);
+    // A title says most at its start: the end is what gives way.
+    m_lblAuctionView = new ElidedLabel(Qt::ElideRight, this);
     m_lblAuctionView->setObjectName(QStringLiteral("lblAuctionView"));
-    // Page titles come from the site: never markup.
+    // Page titles come from the site: never markup, in the label or in its tooltip.
     m_lblAuctionView->setTextFormat(Qt::PlainText);
     m_lblAuctionView->setContentsMargins(4, 0, 4, 0);
 
     m_stsbarWB = new QFrame(this);
     m_stsbarWB->setObjectName(QStringLiteral("stsbarWB"));
     m_stsbarWB->setFrameShape(QFrame::StyledPanel);
-    m_statusPanel = new QLabel(m_stsbarWB);
+    // Mostly link addresses: the host in front and the end both stay readable.
+    m_statusPanel = new ElidedLabel(Qt::ElideMiddle, m_stsbarWB);
     m_statusPanel->setObjectName(QStringLiteral("stsbarWBPanel1"));
     m_statusPanel->setTextFormat(Qt::PlainText);
     m_prgWB = new QProgressBar(m_stsbarWB);
